When the process or the system runs out of file descriptors, a page request fails at once and the exception goes straight to the worker, although neither the server nor the page is at fault. Such a shortage often passes as soon as other connections or files close. A page request that hits it should be tried again a few times, with growing pauses of about two seconds in total, before it fails with the same error as today. The retries must respect the crawl's request spacing, and stopping the crawl must end a pause promptly and report the request as cancelled.

Today fetch makes one call to _politeness.request, and the lambda that it passes opens the worker's handle and calls get. Whatever that lambda throws leaves fetch unchanged. One of those exceptions is OutOfDescriptors, which HttpClient.h describes as no fault of the server or the page. A shortage that lasts a fraction of a second therefore fails the request of a perfectly good page.

The comment in open touches a neighbouring subject. The client gets a connection slot for every worker, so that a healthy page never fails for want of a connection. That holds for the slots, which the client counts itself, but a slot does not guarantee that the operating system has a descriptor for the socket. The comment claims more than the settings can deliver, so I narrow it to slots and point to fetch for the other case.

The shortage is worth waiting out because descriptors are shared. They belong to the process or the whole system, and they come back when another worker's connection closes or when some other file is closed. CrawlOptions permits up to 1000 workers, each with a kept connection, so a large crawl can plausibly come near a limit. If the limit is simply too low for the crawl, waiting does not help, and the failure has to surface as it does now.

I retry on OutOfDescriptors only. A failed host look-up or a refused connection says something about the page's address, and the crawl records such results for its user; repeating them would slow every crawl with dead links. Politeness already handles responses 429 and 503 with its own retry count. OutOfDescriptors is a separate type, so one catch clause selects exactly this case, and every other HttpError still leaves fetch at the first attempt.

The next question is whether the loop belongs inside the lambda or around _politeness.request. Inside, a repeated attempt would go out without taking another turn. That is harmless when the very first socket could not be opened, but a request may have been redirected and run out of descriptors at the second server. Repeating it then contacts the first server again, outside the configured rate. Around _politeness.request, each attempt waits for its location's turn, so the spacing holds in both cases.

That choice has a small price. Each call of _politeness.request begins with a fresh allowance of retries for 429 and 503, so a page that gets a 503 and then runs out of descriptors may be asked for more often than the retries option alone suggests. Both conditions have to meet in one fetch for this to happen, and each extra request still takes its turn and is limited by the small number of descriptor retries. I prefer that to requests that ignore the rate.

I also consider giving the worker a new Handle before the retry, since dropping the old one would close its kept connection and free a descriptor. HttpClient lets only the first max_idle handles keep a connection, so a replacement might lose that privilege for the rest of the crawl; whether a destroyed handle returns its place would have to be checked. The new handle would also read _session from a worker while the crawl thread may be closing it. Waiting with the same handle avoids both questions.

For the numbers, three retries with pauses of 250, 500 and 1000 milliseconds seem right. Doubling reacts quickly to a brief shortage and keeps pressure low during a longer one. The pauses add up to 1.75 seconds, which is short enough that a worker is not lost for long when the shortage persists. Time spent in the attempts or waiting for a turn comes on top. These stay constants rather than a crawl setting, because CrawlOptions is also the record of a crawl, and this is a detail of the fetch.

A pause must not hold up a stop. Politeness has no public sleep that I could borrow, but the fetcher holds _cancel, which is set when the crawl stops. The pause sleeps in steps of at most 50 milliseconds and looks at the flag between them. When the flag is set, the helper returns an empty optional, the same result as a stop during the politeness's own wait. The existing check on response then throws the HttpError with "Request cancelled", so no second path for cancellation is needed. The sleep also lies outside the catch handler, so no exception stays alive during it.

Suppose a descriptor becomes free 600 milliseconds after the first attempt, with attempts that fail instantly and no rate limit. Under the present lines, fetch throws OutOfDescriptors at 0 milliseconds and the page has failed. Under the new lines, the attempts at 0 and about 250 milliseconds fail, the one at about 750 milliseconds opens its socket, and the response continues through the rest of fetch.

If no descriptor ever becomes free, the attempts come at about 0, 250, 750 and 1750 milliseconds, and the fourth failure is rethrown with its own type and message. A caller that catches OutOfDescriptors therefore still gets it, only later. If the crawl is cancelled 300 milliseconds in, during the second pause, the flag is noticed within roughly 50 milliseconds and the caller gets "Request cancelled". A shortage met after the flag is already set now also ends as cancelled, which fits a crawl that is stopping.

A test should pin down four things: a shortage that ends during the pauses yields a normal response; a lasting one still throws OutOfDescriptors after four attempts; a cancellation during a pause ends it promptly with "Request cancelled"; and an ordinary connection failure is not repeated. Lowering the process's descriptor limit around a fetch from a local server is probably the most direct way to provoke the shortage. The checks should allow generous upper bounds on time, since sleeps may overrun on a busy machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace sitelark {
@@ -14,6 +16,13 @@
 /// with the user information they show. Bounds what a page full of such links can hold.
 constexpr std::size_t MAX_LOGINS = 1000;
 
+/// How often a request that found no free file descriptor is made again before it fails.
+constexpr int DESCRIPTOR_RETRIES = 3;
+/// The pause before the first of these retries; each further one is twice as long as the last.
+constexpr std::chrono::milliseconds DESCRIPTOR_PAUSE{250};
+/// The longest such a pause sleeps before it looks again whether the crawl was cancelled.
+constexpr std::chrono::milliseconds CANCEL_CHECK{50};
+
 /// "scheme://netloc" of a normalized URL: whom a login may be sent to.
 std::string origin_of(const std::string& normalized_url)
 {
@@ -21,6 +30,42 @@
     const std::size_t path =
         netloc == std::string::npos ? netloc : normalized_url.find('/', netloc + 3);
     return normalized_url.substr(0, path);
+}
+
+/// Sleeps for `time`; returns false, at once or from the sleep, when `cancel` is set.
+bool pause_for(std::chrono::milliseconds time, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    while (!cancel) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, CANCEL_CHECK));
+    }
+    return false;
+}
+
+/// The result of `request`, made again after a pause when the process or the system had no file
+/// descriptor left for it: others close theirs meanwhile, and the page is not to blame. Nothing
+/// when `request` gives nothing or `cancel` ended a pause. Throws what `request` throws,
+/// OutOfDescriptors only once the retries are used up.
+template <typename Request>
+std::optional<HttpResponse> retry_for_descriptors(const Request& request,
+                                                  const std::atomic<bool>& cancel)
+{
+    std::chrono::milliseconds pause = DESCRIPTOR_PAUSE;
+    for (int retries = DESCRIPTOR_RETRIES;; --retries) {
+        try {
+            return request();
+        } catch (const OutOfDescriptors&) {
+            if (retries == 0)
+                throw;
+        }
+        if (!pause_for(pause, cancel))
+            return std::nullopt;
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     settings.user_agent = _options.user_agent;
     settings.request = _options.request;
     // Each worker holds at most one connection at a time: with a slot for every worker, none
-    // waits for another's, and a healthy page never fails for want of a connection. Each keeps
+    // waits for another's, and a healthy page never fails for want of a slot (when the system
+    // has no file descriptor left for the connection, fetch() waits and retries). Each keeps
     // its connection between requests: the crawl holds no more connections for it, and a
     // connection opened for every request would cost a handshake each time and, at hundreds of
     // requests a second, leave the ports in TIME_WAIT.
@@ -99,8 +145,11 @@
             return std::move(*kept);
     const std::string login = _login_for(task);
     const double timeout = std::chrono::duration<double>(_options.stall_limit).count();
+    const auto get = [&] { return http.open().get(url, timeout, want_body, login); };
+    // The retries go around the politeness, not inside it: an attempt may have reached a server
+    // before a redirect ran out of descriptors, so the next one takes its turn like any request.
     auto response =
-        _politeness.request(url, [&] { return http.open().get(url, timeout, want_body, login); });
+        retry_for_descriptors([&] { return _politeness.request(url, get); }, _cancel);
     if (!response)
         throw HttpError(HttpError::CLIENT_FAILURE, "Request cancelled");
     // A redirect's target may name a login, the site's own or another user's: from here on the
